The import benchmark tells how long the main thread is held up while a file is imported, but it says nothing about undoing that import. Undo takes back all the imported records as one step and the window has to follow, so it can freeze the window as well, and today a regression there goes unnoticed. Please have each import benchmark also report the longest main-thread turn while its import is undone, in milliseconds of processor time like the existing figure. The import's own time and longest turn must keep their meaning. The reported memory peak may include the undo.

Today the body of `import` builds a window, times `importInto`, pauses the timer and destroys the window straight away. The counters it sets are "longest", "textMB" and "peakMB", and none of them says anything about undo. At the moment of `window.reset()`, however, the window holds exactly the state I want to measure: a freshly imported project whose only step is probably the import. I know from the program that an import is inserted as one step of undo, and that the view has a public `undo()` command.

The existing figure comes from the loop at the end of `importInto`. It takes the main thread's processor time around each `QCoreApplication::processEvents()`, keeps the maximum, and sleeps 1 ms between passes. Once `ended` is set it counts passes, and it stops at three. That count includes the pass in which `ended` became true. Undo needs the same measurement, so I move the loop into `longestTurnUntil`, which takes `ended` by const reference, and let `importInto` return its result. The reference matters, because the flag changes while the function runs. The import's measurement is the same loop with the same limits, so "longest" keeps its meaning.

The simplest way to measure undo would be to take the clock directly around `view->undo()`. That would miss part of the cost. The document in this benchmark posts its end-of-turn actions through a queued `invokeMethod`, so the announcement of the changes, and probably the refresh of the tables, comes after `undo()` has returned. Measuring the call and the following pass separately would split one freeze of the window into two smaller numbers.

I therefore post the undo itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The command then runs inside a measured pass, much as a real menu command runs inside the event loop. Qt normally also handles events posted during such a pass before the pass ends, so the announcement should fall into the same turn. If some of it arrives later, the two further passes still catch it, although as a turn of its own. The lambda captures locals by reference, which is safe because `undoIn` does not return before the lambda has set `ended`.

I also consider a separate benchmark for undo, with its own registration. It would have to import the whole text again before every measured undo, with the timer paused. The library chooses the number of iterations from the timed part, so a short undo would cause many long, untimed imports unless the count were fixed by hand. Measuring undo right after the import that is already there costs one undo per iteration, and every benchmark that goes through `import` gets the figure without further registration.

The undo has to stay out of the benchmark's time. I place it after the `state.PauseTiming()` that follows the import and before `window.reset()`, since the view and the document must still exist. The timer resumes only after the window is gone and `malloc_trim(0)` has run, so the reported time still covers just `importInto`. As the timed part is unchanged, the undo gives the library no reason to pick another number of iterations.

As an example, suppose that one iteration's import has passes of 4, 90 and 2 ms, and that its undo takes one pass of 60 ms followed by two of nearly 0. Under the present lines the output has "longest" at 90 and no trace of the 60. With the new lines "longest" is still 90 and "longestUndo" is 60. If a second iteration's undo needs 75 ms, "longestUndo" becomes 75, because it keeps the maximum over iterations just as "longest" does.

One existing figure can move. "peakMB" is read with `getrusage` after the loop and is the peak of the whole process, so an undo that needs more memory than the import raises it. Reading it before the undo would help only in the first iteration, since later ones would still carry the earlier peak. I accept this and say so in the comment beside the counter. The comment at the top of the file also has to explain the new counter and state that undoing is not part of the time.

If an import were refused, there would be nothing to undo and "longestUndo" would be close to 0. The same import would already give a misleadingly short time today, and the texts are generated by the benchmark itself, so I add no check for that here.

What deserves checking is that after `undoIn` the document's context has no censuses and `canUndo()` is false, which shows that the figure belongs to the whole import. It is also worth confirming that both counters appear for matrix and census imports, and that the time of an import stays in its usual range. An exact limit for "longestUndo" would depend on the machine, so I would compare it between runs and not assert it.

@@ -1,5 +1,6 @@
 // Imports into a shown main view. Time is that from the command to the last table; the counter
 // "longest" is the longest turn of the main thread meanwhile, in milliseconds of its processor
+// time. The counter "longestUndo" is the same for undoing the import, which is not part of the
 // time. The shapes marked large, of a gigabyte, take minutes and much memory: they are run by name.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -77,8 +78,22 @@
     MainViewController* view = nullptr;
 };
 
+// Processes events until the third pass that ends with ended set, so work posted by the last
+// callbacks still runs. Returns the longest pass in main-thread time; between passes it sleeps for
+// 1 ms.
+double longestTurnUntil(const bool& ended) {
+    double longest = 0;
+    for (int idle = 0; idle < 3;) {
+        const double begun = mainThreadMilliseconds();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, mainThreadMilliseconds() - begun);
+        if (ended) ++idle;
+        QThread::msleep(1);
+    }
+    return longest;
+}
+
 double importInto(Window& window, FileKind kind, std::string text) {
-    double longest = 0;
     bool ended = false;
     // Adapts the importer's work and done callbacks to jobs.start: the work always reports true,
     // and done runs whatever the flag is.
@@ -91,23 +106,29 @@
             },
             [done = std::move(done)](bool) { done(); });
     };
-    // The last callback sets ended when the import's report arrives; the loop below waits for it.
+    // The last callback sets ended when the import's report arrives.
     importDriver(kind)(std::move(text), window.document,
                        {startJob, {}, [&](const ImportReport&) { ended = true; }});
-    // Keeps processing events until three passes after ended, so work posted by the last callbacks
-    // still runs; each pass's main-thread time is measured, with 1 ms of sleep between passes.
-    for (int idle = 0; idle < 3;) {
-        const double begun = mainThreadMilliseconds();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, mainThreadMilliseconds() - begun);
-        if (ended) ++idle;
-        QThread::msleep(1);
-    }
-    return longest;
+    return longestTurnUntil(ended);
+}
+
+// The command is posted, so that it runs inside a measured pass, as a user's command does, and the
+// announcement of its changes follows it there.
+double undoIn(Window& window) {
+    bool ended = false;
+    QMetaObject::invokeMethod(
+        window.view,
+        [&] {
+            window.view->undo();
+            ended = true;
+        },
+        Qt::QueuedConnection);
+    return longestTurnUntil(ended);
 }
 
 void import(benchmark::State& state, FileKind kind, const std::string& text) {
     double longest = 0;
+    double longestUndo = 0;
     for (auto _ : state) {
         // Paused, so building the window and copying the text are not timed; the copy is moved
         // into the import.
@@ -117,6 +138,8 @@
         state.ResumeTiming();
         longest = std::max(longest, importInto(*window, kind, std::move(copy)));
         state.PauseTiming();
+        // Still paused: undoing has a counter of its own and is not part of the import's time.
+        longestUndo = std::max(longestUndo, undoIn(*window));
         window.reset();
         // Hands the freed heap back to the system before the next iteration.
         malloc_trim(0);
@@ -125,9 +148,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["longest"] = longest;
+    state.counters["longestUndo"] = longestUndo;
     state.counters["textMB"] = static_cast<double>(text.size()) / 1e6;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1e3 gives megabytes; it is the peak of
-    // the whole process so far, not of this benchmark alone.
+    // the whole process so far, undoing included, not of this benchmark alone.
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
